When bolt macros with different hole column names are edited together, applying the merged settings overwrites the modules' names with those of one macro. Names that differ should read empty in the merged set, and an empty name should leave the module's own name at that position, so names are not lost.

merge folds the counts and the slotted holes but does nothing with holeColumns, so the merged set simply keeps the columns of the side it started from. applyTo then assigns holeColumns whole, and its comment says outright that they carry no merge marks. The declaration of Mdx_BoltSettings promises more: texts that differ read empty after merge, and empty texts leave the module's values in applyTo. A hole column's name is a text too, and it is the one that breaks this promise.

I follow the convention the other texts already have. merge runs mergeText over the names of the columns both sides have, and applyTo copies this set's columns but lets applyText decide whether the module's own name at the same position survives. The alternative of leaving all of the module's columns alone when any of them differ would need a separate mark, and it would also discard changes to columns that do agree. The flag is a bool with no mixed value, so it stays as it is now: this side's flag is kept in merge and copied in applyTo.

Take one macro with the names "A" and "B" and another with "A" and "C". Today the merged names are "A" and "B", and applying them to the second module replaces "C" with "B". With the change the merged names are "A" and an empty text, so the first module keeps "B" and the second keeps "C". If the user enters "D" for the second column, both modules get "D".

Two effects are noticeable to callers. Applying an empty name over "A" clears it today and will leave "A" in place. A module with fewer columns than the set still ends with the set's number of columns, but a column it gains under an emptied name has no name. A test should pin down the "B" and "C" case, the entered "D", and a module with fewer and one with more columns than the set.

@@ -57,6 +57,11 @@
     // Differing counts become 0, and applyTo copies countFlag only for a positive count, so each
     // module then keeps its own flag.
     if (count != other.count) count = 0;
+    // Only the names of the hole columns both sides have are merged. A column's flag has no mixed
+    // value, so this side's stays, and so do this side's extra columns.
+    // Example: names {"A","B"} merged with {"A","C"} give {"A",""}.
+    for (int i = 0; i < holeColumns.length() && i < other.holeColumns.length(); ++i)
+        mergeText(holeColumns[i].name, other.holeColumns[i].name);
     // Only the slotted holes both sides have are merged; this side's extra holes stay as they are
     // and the other's extra ones are ignored.
     for (int i = 0; i < slottedHoles.length() && i < other.slottedHoles.length(); ++i) {
@@ -78,8 +83,14 @@
         if (parts[i] != kNotApplicable && own.parts[i] != kNotApplicable) own.parts[i] = parts[i];
     // The count itself is never written into the module, only its flag.
     if (count > 0) own.countFlag = countFlag;
-    // Hole columns are copied whole; they carry no merge marks.
-    own.holeColumns = holeColumns;
+    // The module ends with as many hole columns as this set and with this set's flags; where a
+    // name here is empty, the module's own name at the same position stays.
+    Mdx_Array<Mdx_HoleColumn> columns = holeColumns;
+    for (int i = 0; i < columns.length() && i < own.holeColumns.length(); ++i) {
+        columns[i].name = own.holeColumns[i].name;
+        applyText(holeColumns[i].name, columns[i].name);
+    }
+    own.holeColumns = std::move(columns);
     for (int i = 0; i < slottedHoles.length(); ++i) {
         // A module with fewer slotted holes gets default ones appended, so it ends with at least
         // as many as this set; the active flag is copied for every hole.
